SettingsPanel repeats the same few steps in several places. The three toggles are wired with near-identical lines, the three change methods each write out the same settings lookup and check, and Open and Exit both spell out the time fade and the event that follows it. Two event payload types are also written with their full namespace. A correction to any of these patterns has to be made in several places. Please state each repeated pattern once, so that the panel's methods show only what differs. Behaviour, call order and log texts must stay exactly as they are.

This is a refactor, so my first job is to establish which lines really say the same thing. I see three patterns in the panel: wiring a toggle to a change method, passing a switch value to the settings manager, and fading the time scale before raising a pause or resume event. Each is short, but each is written out two or three times with only a name or a number changed.

In Initialize, the wiring goes through a local lambda named bind, which takes a pointer to a member function and returns a second lambda that captures the handle and that pointer. The three lines below it each test a toggle, call Setup with a saved value, and wrap a method with bind. A lambda that returns a lambda is more machinery than the job needs, and it still leaves the toggle test repeated three times.

I prefer one file-local function, SetUpToggle, that takes the panel, the toggle, the value to show and the change method. It returns at once for an unset toggle; otherwise it makes the handle and calls Setup with a single callback. The comment about a toggle that outlives the panel moves there with the code it explains. The callback still tests the handle before it calls through the member pointer, so a destroyed panel is still never called.

There is one small difference in evaluation. Today settings->SoundFx() is read only when soundToggle is set, because the read sits behind the if. With SetUpToggle the value is an argument, so it is read even for an unset toggle. SoundFx, Music and VibOn are const getters that return a bool member, so the extra read has no effect, and the settings pointer has already been tested by the early return above.

The change methods have the same shape as each other: look up the settings manager under the method's own caller name, and if there is one, call a setter with the value. SetSoundFx, SetMusic and ChangeVib all take a bool and return void, so one pointer-to-member type covers them. StoreSwitch takes the setter, the value and the caller name. The caller name must stay a parameter, since Settings probably puts it in its log line when the manager is missing, and each method has to keep reporting under its own name.

OnVibrationChange needs more care than the other two. After the lookup it raises VibrationChange, whether or not a manager was found, and the comment there says so. For that reason StoreSwitch does only the storing and gives no result that could tempt someone to return early. The raise stays in the method, after the call and outside any condition. ChangeVib announces the event as well, so a change with a manager present is announced twice today; the panel's header documents that, and I leave it alone.

Open and Exit end with the same pair of calls: TimeManager::SetTime with kTimeFadeDuration and OutCirc, then Raise with a null payload. Only the target scale, the event and the caller name differ, so FadeTimeAndRaise takes those three. The order inside it is fade first, event second, as both methods have it now. That order matters because handlers on the bus run synchronously, and one that starts its own time change should still come after the panel's fade.

I considered folding the whole of Open and Exit into one function with an open flag. Their first steps are different calls, Appear(nullptr) and Disappear(), and PlayState is a private member that a file-local function cannot reach. A shared member would need a declaration in the header for the sake of two lines, and a flag would hide the difference between the methods behind branches. Leaving the first two steps in place keeps each method readable from top to bottom, and the comment in Exit about the steps that still run stays true.

I also considered a table of toggles, getters and methods that Initialize loops over. With three entries the table would be as long as three direct calls and harder to read, so I keep the calls. The remaining repetition is in the payload types: IntArgs and BoolArgs are written with the whole Vandrel::Managers::Events prefix, although EventRunner from the same namespace already has a using declaration. Two more using declarations let Restart and OnVibrationChange use the short names.

To check equivalence I take OnSoundChange(false) with a manager present. At present it calls Settings("SettingsPanel.OnSoundChange") and then settings->SetSoundFx(false). Afterwards StoreSwitch receives &SettingsManager::SetSoundFx, false and the same string, makes the same lookup, and calls the same setter with false. Without a manager, both forms call no setter.

For the second pattern I take Exit(). At present it calls SetTime(1.0f, kTimeFadeDuration, OutCirc), where the duration is 0.3f, and then raises OnResume with nullptr under "SettingsPanel.Exit". Afterwards FadeTimeAndRaise(1.0f, EventTypes::OnResume, "SettingsPanel.Exit") makes those two calls with the same arguments in the same order. Open does likewise with 0.0f, OnPause and "SettingsPanel.Open". Restart still ends by calling Exit, so it gets the same fade back to 1.

No signature changes, so other code that calls OnVibrationChange, Exit or Restart on a panel compiles and behaves as before. The existing tests use those three methods and should pass untouched. The cases most worth pinning down are the ones a careless merge would break: VibrationChange is still raised when the hub has no settings manager, Initialize with one unset toggle still sets up the other two, a toggle released after its panel is destroyed calls nothing, and the time tween already exists when an OnPause or OnResume handler runs.

@@ -22,7 +22,9 @@
 using Vandrel::Managers::EventManager;
 using Vandrel::Managers::MainManager;
 using Vandrel::Managers::SettingsManager;
+using Vandrel::Managers::Events::BoolArgs;
 using Vandrel::Managers::Events::EventRunner;
+using Vandrel::Managers::Events::IntArgs;
 
 namespace {
 
@@ -38,23 +40,39 @@
   if (EventManager* bus = MainManager::Bus(caller)) bus->InvokeEvent(type, args);
 }
 
+// Shows `on` on the toggle and makes the toggle call `change` on the panel; an unset toggle is
+// skipped. The callback holds a handle and tests it before the call, so a toggle that outlives
+// the panel does not call into a destroyed object.
+void SetUpToggle(SettingsPanel* panel, const engine::Handle<KTToggle>& toggle, bool on,
+                 void (SettingsPanel::*change)(bool)) {
+  if (!toggle) return;
+  engine::Handle<SettingsPanel> self(panel);
+  toggle->Setup(on, [self, change](bool value) {
+    if (self) (self.get()->*change)(value);
+  });
+}
+
+// Passes `value` to one of the settings manager's setters; without a manager nothing is stored.
+void StoreSwitch(void (SettingsManager::*set)(bool), bool value, const char* caller) {
+  if (SettingsManager* settings = Settings(caller)) (settings->*set)(value);
+}
+
+// The steps that Open and Exit share: starts the fade of the time scale to `timeScale`, then
+// raises `type` without a payload.
+void FadeTimeAndRaise(float timeScale, EventTypes type, const char* caller) {
+  TimeManager::SetTime(timeScale, SettingsPanel::kTimeFadeDuration, engine::Ease::OutCirc);
+  Raise(type, nullptr, caller);
+}
+
 }  // namespace
 
 void SettingsPanel::Initialize() {
   PanelManager::Initialize();
   SettingsManager* settings = Settings("SettingsPanel.Initialize");
   if (!settings) return;
-  // The callbacks hold a handle and test it before the call, so a toggle that outlives the panel
-  // does not call into a destroyed object.
-  engine::Handle<SettingsPanel> self(this);
-  auto bind = [self](void (SettingsPanel::*change)(bool)) {
-    return [self, change](bool value) {
-      if (self) (self.get()->*change)(value);
-    };
-  };
-  if (soundToggle) soundToggle->Setup(settings->SoundFx(), bind(&SettingsPanel::OnSoundChange));
-  if (musicToggle) musicToggle->Setup(settings->Music(), bind(&SettingsPanel::OnMusicChange));
-  if (vibToggle) vibToggle->Setup(settings->VibOn(), bind(&SettingsPanel::OnVibrationChange));
+  SetUpToggle(this, soundToggle, settings->SoundFx(), &SettingsPanel::OnSoundChange);
+  SetUpToggle(this, musicToggle, settings->Music(), &SettingsPanel::OnMusicChange);
+  SetUpToggle(this, vibToggle, settings->VibOn(), &SettingsPanel::OnVibrationChange);
 }
 
 void SettingsPanel::PlayState(const char* state) {
@@ -68,8 +86,7 @@
 void SettingsPanel::Open() {
   Appear(nullptr);
   PlayState("Open");
-  TimeManager::SetTime(0.0f, kTimeFadeDuration, engine::Ease::OutCirc);
-  Raise(EventTypes::OnPause, nullptr, "SettingsPanel.Open");
+  FadeTimeAndRaise(0.0f, EventTypes::OnPause, "SettingsPanel.Open");
 }
 
 void SettingsPanel::Exit() {
@@ -77,36 +94,29 @@
   // sends the time scale to 1 and raises OnResume even then.
   Disappear();
   PlayState("Close");
-  TimeManager::SetTime(1.0f, kTimeFadeDuration, engine::Ease::OutCirc);
-  Raise(EventTypes::OnResume, nullptr, "SettingsPanel.Exit");
+  FadeTimeAndRaise(1.0f, EventTypes::OnResume, "SettingsPanel.Exit");
 }
 
 void SettingsPanel::Restart() {
   Raise(EventTypes::OnRestartClick, nullptr, "SettingsPanel.Restart");
   EventRunner::LoadSceneStart(false);
-  EventRunner::ZoomIn(std::make_shared<Vandrel::Managers::Events::IntArgs>(0));
+  EventRunner::ZoomIn(std::make_shared<IntArgs>(0));
   // Exit is what brings the time scale back to 1; without it, nothing in this method would end the
   // pause that Open began.
   Exit();
 }
 
 void SettingsPanel::OnSoundChange(bool value) {
-  if (SettingsManager* settings = Settings("SettingsPanel.OnSoundChange")) {
-    settings->SetSoundFx(value);
-  }
+  StoreSwitch(&SettingsManager::SetSoundFx, value, "SettingsPanel.OnSoundChange");
 }
 
 void SettingsPanel::OnMusicChange(bool value) {
-  if (SettingsManager* settings = Settings("SettingsPanel.OnMusicChange")) {
-    settings->SetMusic(value);
-  }
+  StoreSwitch(&SettingsManager::SetMusic, value, "SettingsPanel.OnMusicChange");
 }
 
 void SettingsPanel::OnVibrationChange(bool value) {
-  if (SettingsManager* settings = Settings("SettingsPanel.OnVibrationChange")) {
-    settings->ChangeVib(value);
-  }
+  StoreSwitch(&SettingsManager::ChangeVib, value, "SettingsPanel.OnVibrationChange");
   // This is raised even when no settings manager was found and nothing was stored.
-  Raise(EventTypes::VibrationChange, std::make_shared<Vandrel::Managers::Events::BoolArgs>(value),
+  Raise(EventTypes::VibrationChange, std::make_shared<BoolArgs>(value),
         "SettingsPanel.OnVibrationChange");
 }
